The canvas benchmark only reports the speed of a page that mixes eight kinds of primitives, on the bitmap and in PDF. When that figure drops, nothing tells whether lines, ellipses, texts or another kind became slower, and the PDF size per page has the same problem.

Please let the benchmark also measure a page of 1,000 primitives of a single kind, for each of the eight kinds, on both outputs, with the kind's name in the results. The existing `PageSurBitmap` and `PageEnPdf` results must keep their names and still measure the same mixed page, so that they can be compared with earlier figures.

The page is drawn by `dessinePage`, whose loop selects the primitive with `switch (i % 8)`. Each kind is therefore drawn 125 times, and the benchmarks time the whole page. The `pages/s` counter is an average over eight very different operations. If it falls, the number cannot say which operation is responsible, because no registered benchmark draws anything but the mix.

The mix also hides regressions. Suppose, as an illustration, that ellipses take 2 % of the page's time and become twice as slow: the page becomes only about 2 % slower, which is easily taken for noise. On a page made of ellipses alone, the same slowdown nearly halves the rate, apart from the fixed cost of clearing the page and setting the colours.

The smallest useful change is to let the caller of `dessinePage` choose the kind. I add a `primitive` parameter, which is either an index into the switch or `kMelange`, which is -1 and so cannot be confused with an index. The switch then evaluates `primitive == kMelange ? i % kNbPrimitives : primitive`. I give the parameter no default value, so each caller states which page it draws.

Two values of `i` show the effect. Today `i = 3` draws an ellipse and `i = 8` draws a line, since 8 % 8 is 0. With `kMelange`, `kNbPrimitives` is 8, so both values select the same cases as before. With `primitive` equal to 0, `i = 3` and `i = 8` both select case 0, and so do all the other values of `i`, which gives 1,000 lines.

The mixed page stays the same drawing. The seed is still 12345, and the new parameter consumes no pseudo-random number. A single-kind page is also repeatable, because the seed is set again at each call. It is not a subset of the mixed page, however: case 0 draws two extra numbers for the end of its line, so the sequence advances differently depending on which kinds are drawn. That is acceptable, because a result is compared with earlier results of the same kind. The comment saying that every call draws the same page has to be narrowed to calls for the same kind.

The benchmark function that Google Benchmark registers takes only a `State`, so the measuring code needs a second entry point. I considered giving `PageSurBitmap` and `PageEnPdf` an argument directly, with -1 for the mix. That would append the argument to the reported name, and the existing results would no longer match by name. Instead, the bodies move to `mesureSurBitmap` and `mesureEnPdf`, which take the kind, and the two existing functions become one-line callers that pass `kMelange`. Their registrations do not change.

The new benchmarks are `PrimitiveSurBitmap` and `PrimitiveEnPdf`, registered with `DenseRange(0, kNbPrimitives - 1)`, so each runs for the arguments 0 to 7. A bare number in the report would be hard to read, so each run calls `SetLabel` with the name from `kPrimitives`. Argument 3, for example, is reported as `PrimitiveSurBitmap/3` with the label `ellipses`. A filter works on the name with its number, not on the label, which is a small price for a single registration line per output.

The alternative was to copy both measuring loops into the new benchmarks. That would duplicate the document handling of the PDF side, where `NewPage` precedes every page but the first. It would also let the mixed and the single-kind measurements drift apart. Sharing the bodies means that both report their counters in the same way, including the PDF size per page for each kind.

The table of names and the switch must stay in the same order, and the compiler does not check this. An enumeration used in the case labels would make the link more explicit, but it would touch every case for a file of this size. I prefer to put the table just above `dessinePage`, with the canvas call of each kind beside its name and a comment stating the rule. `kNbPrimitives` is computed from the table, so the range and the modulo follow it if a ninth kind is added. That kind would still need its own case, since the last kind is handled by `default`.

Single-kind figures are not pure primitive costs. On the bitmap, each iteration also fills the page with white, and in both outputs the pen and brush colours are set before each primitive. The overhead is the same for all kinds on a given output, so the figures remain comparable over time, but the eight page times should not be added up and expected to match the mixed page exactly.

On the PDF side, a run creates its own folder and removes it at the end with `remove_all(dossier)`. The folder is named after the process id, so the eight new runs reuse the same name one after the other. This should be safe, because the benchmarks run in sequence and Google Benchmark probably already calls the function several times while it looks for an iteration count. The added cost is time: a full run now covers 18 benchmarks instead of 2. A filter on `Page` keeps the short run for anyone who only wants the two mixed figures.

There is no assertion to add, since the file only measures. What deserves a check is the listing of the benchmarks: it should contain `PageSurBitmap` and `PageEnPdf` under their plain names, and the two new benchmarks with the arguments 0 to 7. Each label should also match what is drawn, which can be verified by looking at the PDF of one kind before its folder is removed. The header comment describes only the mixed page, so it gets a sentence on the new measurements.

@@ -1,6 +1,8 @@
 // Pages per second: one page of 1,000 mixed primitives (lines, rectangles,
 // fills, ellipses, polygons, bars, texts, wrapped texts) drawn on an A4
-// bitmap at 96 dpi, and printed to PDF at 600 dpi.
+// bitmap at 96 dpi, and printed to PDF at 600 dpi. PrimitiveSurBitmap and
+// PrimitiveEnPdf measure pages of 1,000 primitives of a single kind, to tell
+// which kind makes the mixed page slower or its PDF larger.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +19,28 @@
 
 namespace {
 
-// The same page every time: positions from a fixed pseudo-random sequence,
-// scaled to the page.
-void dessinePage(TCanvas* c, int largeur, int hauteur, double echelle) {
-  // The fixed seed with a linear congruential step makes every call draw the same page. Each draw
-  // keeps the bits above the low 8, modulo n, so n must be positive.
+// The kinds of primitives, in the order of the cases of dessinePage. The
+// names label the results of the benchmarks that draw a single kind.
+constexpr const char* kPrimitives[] = {
+    "lignes",        // MoveTo, LineTo
+    "rectangles",    // Rectangle
+    "remplissages",  // FillRect
+    "ellipses",      // Ellipse
+    "polygones",     // Polygon
+    "barres",        // Rectangle, narrow and black
+    "textes",        // TextOut
+    "paragraphes",   // DrawText, wrapped
+};
+constexpr int kNbPrimitives = static_cast<int>(std::size(kPrimitives));
+// In place of a kind: the page that mixes them all.
+constexpr int kMelange = -1;
+
+// The same page every time for a given kind (an index of kPrimitives, or
+// kMelange): positions from a fixed pseudo-random sequence, scaled to the
+// page.
+void dessinePage(TCanvas* c, int largeur, int hauteur, double echelle, int primitive) {
+  // The fixed seed with a linear congruential step makes every call for the same kind draw the
+  // same page. Each draw keeps the bits above the low 8, modulo n, so n must be positive.
   std::uint32_t graine = 12345;
   auto hasard = [&graine](int n) {
     graine = graine * 1103515245u + 12345u;
@@ -37,8 +56,9 @@
     c->Pen()->SetColor(static_cast<TColor>(hasard(0xFFFFFF)));
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(static_cast<TColor>(hasard(0xFFFFFF)));
-    // The index cycles over eight primitives, so each is drawn 125 times.
-    switch (i % 8) {
+    // On the mixed page the index cycles over the eight primitives, so each is drawn 125 times;
+    // otherwise the 1,000 primitives are all of the kind asked for.
+    switch (primitive == kMelange ? i % kNbPrimitives : primitive) {
       case 0:
         c->MoveTo(x, y);
         c->LineTo(x + e(hasard(100)), y + e(hasard(30)));
@@ -66,7 +86,8 @@
   }
 }
 
-void PageSurBitmap(benchmark::State& state) {
+// Measures pages of the given kind (or kMelange) drawn on a bitmap.
+void mesureSurBitmap(benchmark::State& state, int primitive) {
   AssureGui();
   TBitmap b;
   // A4 at 96 dpi is 794 x 1123 pixels.
@@ -75,15 +96,26 @@
     // Each iteration clears the page to white before redrawing it, so every page starts the same.
     b.Canvas()->Brush()->SetColor(clWhite);
     b.Canvas()->FillRect(TRect(0, 0, 794, 1123));
-    dessinePage(b.Canvas(), 794, 1123, 1.0);
+    dessinePage(b.Canvas(), 794, 1123, 1.0, primitive);
     benchmark::ClobberMemory();
   }
   // With kIsRate, the iteration count is divided by the elapsed time, giving pages per second.
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void PageSurBitmap(benchmark::State& state) { mesureSurBitmap(state, kMelange); }
 BENCHMARK(PageSurBitmap)->Unit(benchmark::kMillisecond);
 
-void PageEnPdf(benchmark::State& state) {
+// The argument is the kind; its name is the label of the result.
+void PrimitiveSurBitmap(benchmark::State& state) {
+  const int primitive = static_cast<int>(state.range(0));
+  state.SetLabel(kPrimitives[primitive]);
+  mesureSurBitmap(state, primitive);
+}
+BENCHMARK(PrimitiveSurBitmap)->DenseRange(0, kNbPrimitives - 1)->Unit(benchmark::kMillisecond);
+
+// Measures pages of the given kind (or kMelange) printed to a PDF file.
+void mesureEnPdf(benchmark::State& state, int primitive) {
   AssureGui();
   // The folder is named after the process id so that runs do not collide. The variables set next
   // name a PDF printer "Banc" writing there and point CUPS_SERVER at a path inside it.
@@ -100,7 +132,7 @@
     for (auto _ : state) {
       if (!premiere) p.NewPage();
       premiere = false;
-      dessinePage(p.Canvas(), p.PageWidth(), p.PageHeight(), 600.0 / 96.0);
+      dessinePage(p.Canvas(), p.PageWidth(), p.PageHeight(), 600.0 / 96.0, primitive);
     }
     p.EndDoc();
     state.counters["pages/s"] =
@@ -112,6 +144,16 @@
   // The printer's scope has ended here, so the folder is removed after the printer is destroyed.
   std::filesystem::remove_all(dossier);
 }
+
+void PageEnPdf(benchmark::State& state) { mesureEnPdf(state, kMelange); }
 BENCHMARK(PageEnPdf)->Unit(benchmark::kMillisecond);
 
+// The argument and the label are those of PrimitiveSurBitmap.
+void PrimitiveEnPdf(benchmark::State& state) {
+  const int primitive = static_cast<int>(state.range(0));
+  state.SetLabel(kPrimitives[primitive]);
+  mesureEnPdf(state, primitive);
+}
+BENCHMARK(PrimitiveEnPdf)->DenseRange(0, kNbPrimitives - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
